Make the answers of `RateLimiter::available()` and `next_free()` independent of what was asked before. Today both change the buckets as they answer. Asking about a later time gives sliding tokens back for good, so a following question about an earlier time finds a token that is still out. Repeated questions to a refilling bucket also pile up rounding error, so `next_free()` can name a time one millisecond after `available()` already reports a token. We want questions to leave no trace, and the two answers for a refilling bucket to agree to the millisecond.

The scheduler asks a limiter two questions, `available()` and `next_free()`, and reports events through `take()`, `settle()` and `hold_until()`. I expect the questions to be plain reads, but both call `refill()` on every bucket before they answer, and `refill()` writes. For a sliding bucket it pops every entry of `spent` that has expired at the given time. For a refilling bucket it adds a fraction to `tokens` and moves `updated_ms`. How often a limiter is asked, and for which times, therefore becomes part of its state.

The sliding case is the easier one to see. Take a rule of one send per 1000 ms, with `take(0)` and `settle(0)`. A call to `available(1'000)` pops the entry and rightly returns 1. If `available(500)` follows, the present code returns 1 as well, because the entry is gone, although the token settled at 0 is out until 1000. With the new code the second call returns 0, since the entry is still in `spent` and is counted against the time asked about. The comment in `settle()` already allows for times that arrive out of sequence, so the questions should cope with that too.

The refilling case needs no disorder at all. Take a count of 60 and a 5000 ms window, spend all 60 tokens at time 0, and then ask every 500 ms. Each question adds 0.1 to a double, and after ten additions `tokens` is 0.9999999999999999 instead of 1. `available(5'000)` adds `1e-9` before it floors, so it returns 1. `next_free(5'000)` has no such allowance: it sees `tokens < 1`, rounds a tiny missing fraction up to one millisecond and returns 5001. One function says that a send may go now and the other says that it may not.

One millisecond is a small error, but `next_free()` promises the earliest time with a token free under every rule, and the scheduler uses it to choose when to wake. I prefer that the two functions cannot disagree over having each carry its own tolerance. Adding the same `1e-9` to the comparison in `next_free()` would hide this example. It would leave the accumulated error in place, and the rounding up could still give a result one millisecond late at some fraction below a whole token.

Both symptoms come from questions that write, so the core of the change is that `available()` and `next_free()` stop calling `refill()` and compute from the stored state and `now_ms`. Their loops take each bucket by const reference, so the compiler rejects a write that slips back in. The member functions themselves stay non-const, because their declarations belong to the header and this change leaves the interface alone.

For sliding buckets I need the number of settled tokens still out at a given time. `spent` is kept in order by the insertion in `settle()`, so a binary search for the first entry later than `now_ms - window_ms` finds where they begin. This is the same boundary as today, where an entry is dropped once its time plus the window is at or before now. A token settled at 0 with a 1000 ms window is out at 999 and back at 1000. `settled_out()` holds that rule, and `refill()` uses it as well, so the boundary is written down once.

`next_free()` needs some care here, because its index `i` counts from the oldest token still out, and until now that was always the front of `spent`. Expired entries may now remain at the front, so the lookup has to skip them, which is why it reads `b.spent[b.spent.size() - out + i]`. The test for a token in flight likewise compares `i` with `out` and not with the size of the deque. Without that second adjustment, leftover entries could make an in-flight token look settled.

For refilling buckets I move the arithmetic to whole milliseconds. A token is worth one window of refill, so a bucket's content is a whole number of milliseconds, and `credit_at()` returns that number for any time. The header describes `tokens` as a count of tokens, so I leave its meaning alone and convert at the edges. The stored value is a whole number of milliseconds divided by the window, possibly less some whole tokens, and rounding its product with the window recovers the exact number. The error in one such division is far below half a millisecond, and it no longer grows, because every update starts again from the rounded number.

With this credit both answers follow from integers. `available()` divides the credit by the window, and `next_free()` adds what is missing to the current time. In the example above, the last `take()` leaves 0 tokens at time 0, the ten questions write nothing, and at 5000 the credit is 5000. `available()` returns 1 and `next_free()` returns 5000. With a credit of 1250 and the same window, 3750 ms are missing, which matches the 0.25 token example in the present comment.

Overspending and odd clocks have to keep working. `take()` may push `tokens` below zero, so the credit can be negative, and `available()` clamps it to 0 before dividing. If a time earlier than `updated_ms` is asked about, `credit_at()` adds nothing, and `next_free()` counts the missing part from the later of `now_ms` and `updated_ms`. A bucket that no `take()` has touched starts full, and the cap at the full count keeps it full at any time, so the questions do not need to look at `started`.

`take()` still calls `refill()`, and it becomes the only caller. That is the right place to bring a bucket up to date for good, because a send really happened at that time. It also keeps `spent` from growing without limit: entries only arrive for tokens that were taken, and each `take()` drops the expired ones first. A `take()` at a later time followed by a question about an earlier one still sees those entries gone, and I accept that, since it is an event and not a question.

There is one limit to note. A refilling rule with a window of 0 would now reach an integer division by zero, where the floating-point division today gives infinity. Such a rule has no sensible meaning, and the scheduler builds its limiters from `rate_rules()`, whose windows are all 1000 ms or longer. I therefore do not add a special case for it.

A test should pin down both examples: the sliding bucket asked at 1000 and then at 500, and the drained refilling bucket asked every 500 ms, where `next_free(5'000)` must equal 5000 while `available(5'000)` is 1. A third useful check lets several settled tokens expire without a `take()` in between and then compares `next_free()` on that limiter with a copy that was asked repeatedly, so that it covers the shifted index. For sliding buckets whose times only move forward, the counts and the next free times come out as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks how many sends a channel has left and when the next may go. Each rule has its own bucket:
  * take() spends from all of them, settle() starts the return of sliding tokens, and the strictest
- * bucket decides the answer. Nothing here locks, so calls on one limiter must be serialised by its
- * owner.
+ * bucket decides the answer. available() and next_free() only read the buckets, so asking, however
+ * often and for whatever time, changes no later answer. Nothing here locks, so calls on one limiter
+ * must be serialised by its owner.
  */
 #include "push/rate_limit.h"
 
@@ -12,6 +13,27 @@
 
 namespace ferrant::push {
 
+namespace {
+
+// How many settled tokens are still out at `now_ms`; they are the last ones of `spent`, which is in
+// order. With a 1000 ms window, a token settled at 0 is out at 999 and back at 1000.
+std::size_t settled_out(const std::deque<std::int64_t>& spent, std::int64_t window_ms, std::int64_t now_ms) {
+  const auto first = std::upper_bound(spent.begin(), spent.end(), now_ms - window_ms);
+  return static_cast<std::size_t>(spent.end() - first);
+}
+
+// What a refilling bucket holds at `now_ms`, in milliseconds of refill: one token is worth one
+// window, and an overspent bucket is below zero. `tokens` always stands for whole milliseconds, so
+// rounding recovers them exactly and no error adds up.
+std::int64_t credit_at(const RateRule& rule, double tokens, std::int64_t updated_ms, std::int64_t now_ms) {
+  const std::int64_t full = static_cast<std::int64_t>(rule.count) * rule.window_ms;
+  const std::int64_t credit = std::llround(tokens * static_cast<double>(rule.window_ms));
+  // A clock that steps back adds nothing.
+  return std::min(full, credit + std::max<std::int64_t>(0, now_ms - updated_ms));
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(std::vector<RateRule> rules) {
   // `tokens` starts at the full count, so a refilling bucket allows a burst at once.
   for (const auto& r : rules) buckets_.push_back(Bucket{r, {}, 0, static_cast<double>(r.count), 0, false});
@@ -19,7 +41,8 @@
 
 void RateLimiter::refill(Bucket& b, std::int64_t now_ms) {
   if (b.rule.sliding) {
-    while (!b.spent.empty() && b.spent.front() + b.rule.window_ms <= now_ms) b.spent.pop_front();
+    const std::size_t out = settled_out(b.spent, b.rule.window_ms, now_ms);
+    b.spent.erase(b.spent.begin(), b.spent.end() - static_cast<std::ptrdiff_t>(out));
     return;
   }
   if (!b.started) {
@@ -27,11 +50,11 @@
     b.updated_ms = now_ms;
     return;
   }
-  // A clock that steps back adds nothing. With a 5000 ms window, 2500 ms add half a token, up to
-  // `count`.
+  // With a 5000 ms window, 2500 ms add half a token, up to `count`. After a step back of the clock,
+  // `updated_ms` stays, so that no stretch of time is counted twice.
   if (now_ms > b.updated_ms) {
-    b.tokens = std::min(static_cast<double>(b.rule.count),
-                        b.tokens + static_cast<double>(now_ms - b.updated_ms) / static_cast<double>(b.rule.window_ms));
+    const std::int64_t credit = credit_at(b.rule, b.tokens, b.updated_ms, now_ms);
+    b.tokens = static_cast<double>(credit) / static_cast<double>(b.rule.window_ms);
     b.updated_ms = now_ms;
   }
 }
@@ -39,12 +62,18 @@
 std::size_t RateLimiter::available(std::int64_t now_ms) {
   if (now_ms < hold_until_ms_) return 0;
   std::size_t free = std::numeric_limits<std::size_t>::max();
-  for (auto& b : buckets_) {
-    refill(b, now_ms);
-    // take() may overspend; the inner min keeps the unsigned subtraction from wrapping, so 22 used
-    // of 20 gives 0.
-    std::size_t here = b.rule.sliding ? b.rule.count - std::min(b.rule.count, b.spent.size() + b.in_flight)
-                                      : static_cast<std::size_t>(std::max(0.0, std::floor(b.tokens + 1e-9)));
+  for (const auto& b : buckets_) {
+    std::size_t here = 0;
+    if (b.rule.sliding) {
+      // take() may overspend; the inner min keeps the unsigned subtraction from wrapping, so 22
+      // used of 20 gives 0.
+      const std::size_t used = settled_out(b.spent, b.rule.window_ms, now_ms) + b.in_flight;
+      here = b.rule.count - std::min(b.rule.count, used);
+    } else {
+      // Only whole tokens count: 7400 ms of credit and a 5000 ms window give 1, a debt gives 0.
+      const std::int64_t credit = credit_at(b.rule, b.tokens, b.updated_ms, now_ms);
+      here = static_cast<std::size_t>(std::max<std::int64_t>(0, credit) / b.rule.window_ms);
+    }
     free = std::min(free, here);
   }
   return free;
@@ -52,6 +81,8 @@
 
 void RateLimiter::take(std::int64_t now_ms) {
   for (auto& b : buckets_) {
+    // Only a send brings the bucket itself up to date; this also drops the expired entries of
+    // `spent`, which therefore cannot pile up.
     refill(b, now_ms);
     if (b.rule.sliding) ++b.in_flight;
     else b.tokens -= 1;
@@ -62,7 +93,7 @@
   for (auto& b : buckets_) {
     if (!b.rule.sliding || b.in_flight == 0) continue;
     --b.in_flight;
-    // Inserted in order, as refill() and next_free() rely on it even if times arrive out of
+    // Inserted in order, as settled_out() and next_free() rely on it even if times arrive out of
     // sequence.
     b.spent.insert(std::upper_bound(b.spent.begin(), b.spent.end(), now_ms), now_ms);
   }
@@ -70,22 +101,27 @@
 
 std::int64_t RateLimiter::next_free(std::int64_t now_ms) {
   std::int64_t at = std::max(now_ms, hold_until_ms_);
-  for (auto& b : buckets_) {
-    refill(b, now_ms);
+  for (const auto& b : buckets_) {
     if (b.rule.sliding) {
-      const std::size_t used = b.spent.size() + b.in_flight;
+      const std::size_t out = settled_out(b.spent, b.rule.window_ms, now_ms);
+      const std::size_t used = out + b.in_flight;
       if (used >= b.rule.count) {
         // The token that frees this bucket is the one settled (used - count) places from the
-        // oldest; when that is still in flight, its answer comes first (a window from now at least).
+        // oldest still out; when that is still in flight, its answer comes first (a window from now
+        // at least).
         const std::size_t i = used - b.rule.count;
         // With count 5, 4 settled and 3 in flight, 7 are used and i is 2: once the third oldest
-        // expires, 4 remain and one is free.
-        at = std::max(at, (i < b.spent.size() ? b.spent[i] : now_ms) + b.rule.window_ms);
+        // expires, 4 remain and one is free. Expired entries may still lie in front of those.
+        const std::int64_t settled_ms = i < out ? b.spent[b.spent.size() - out + i] : now_ms;
+        at = std::max(at, settled_ms + b.rule.window_ms);
       }
-    } else if (b.tokens < 1) {
-      const double missing = 1 - b.tokens;
-      // 0.25 tokens and a 5000 ms window lack 0.75, so 3750 ms after the last refill.
-      at = std::max(at, b.updated_ms + static_cast<std::int64_t>(std::ceil(missing * static_cast<double>(b.rule.window_ms))));
+    } else {
+      const std::int64_t credit = credit_at(b.rule, b.tokens, b.updated_ms, now_ms);
+      // 1250 ms of credit and a 5000 ms window lack 3750 ms. They count from now, or from the last
+      // refill if the clock has stepped back behind it.
+      if (credit < b.rule.window_ms) {
+        at = std::max(at, std::max(now_ms, b.updated_ms) + b.rule.window_ms - credit);
+      }
     }
   }
   return at;
